The playback tests check the conversion of a recorded row on a single sample, in which the aircraft is both on the ground and paused. A mix-up of those two flags would therefore go unnoticed, as would a sign handled wrongly in only one direction. The statistics time is never checked after playback has jumped back, and its start is checked only once the last tick is in. Please extend the tests to cover these situations, a row with nothing recorded, repeated ticks and a different first tick, and keep the present checks.

The conversion test builds one FlightRecordEntry, converts it with playbackAircraftData and compares the result with a hand-built AircraftData. The whole-record comparison is a good idea, because it also notices a field that should have stayed at its default. The weakness is the input. One sample can only show that the conversion is right for that sample, and this sample happens to hide some plausible mistakes.

The clearest case is the pair of flags. The record has both onGround and paused set, and the expected aircraft has onGround set. Suppose the conversion copied paused into onGround by mistake. With the present sample, paused is true, so data.onGround comes out true, expected.onGround is true, and the test passes. A conversion that set onGround to true unconditionally would pass as well. The comment says that pause is not carried, yet this input cannot tell the pause flag apart from the ground flag.

Two more samples settle this. With paused still true and onGround false, the expected onGround is false, so the mistaken conversion yields true and fails. With onGround true and paused false, the mistaken conversion yields false where true is expected, and fails again. The correct conversion passes both, because it takes onGround from onGround. I want both combinations, since the first alone would not catch a conversion that always leaves onGround false once the original sample is gone or altered.

The signed values have a similar problem, because each of them is tried with one sign only. The expected cdi is 0.4 and the expected gsi is -0.8, for example, so a conversion that dropped negative localizer deviations would not be noticed. I therefore add a sample with southern and western coordinates, a climb, a nose-down pitch, a positive bank, and deviations of -0.6 and 0.3. Altitude, heading and ground speed change too, to 12000, 90 and 240, so that both fields filled from each of them are checked with a second value.

The last sample is a FlightRecordEntry with nothing set, which should become a default AircraftData. The header describes the result as a default aircraft record carrying the row's values, with 1 g and everything else zero, so this expectation follows directly. It also separates two things that a filled sample blurs: the g load has to be 1 even when the record supplies only zeros, and no other field may acquire a value of its own.

I make the conversion test data-driven instead of writing one function per situation. The time test in the same class already works that way, and both FlightRecordEntry and AircraftData are declared as metatypes, so they can serve as column types without any change elsewhere. The existing sample becomes the first data row, and the existing checks on gForce, callsign, fuelTotal and the whole record then run for every row. The flag samples and the opposite-sign sample start from the previous one and change only what matters, which keeps the text that is not carried, such as the callsign, in place for them.

QVERIFY on the whole record only reports that the comparison is false. Since onGround is what the flag samples are about, I compare that field by itself just before the whole record, so a failure there names the field and shows both values. I do not spell out the other carried fields in the same way. The whole-record comparison should cover them, and a long list of single comparisons would duplicate the expected record.

The time test has a gap in its sequences. The one that jumps back ends at t - 2000, so it shows that this tick gives -2 seconds but asks nothing about what follows. A real playback continues from there. A longer sequence of t, t + 5000, t - 2000, t - 1000 and t + 6000 should give 0, 5, -2, -1 and 6, which shows that the jump has no delayed effect on the start. A tick given twice should give the same seconds both times, and a sequence starting at t + 7000 should count from there, so that t + 8000 gives 1.

The start is also read only after the loop. If it moved in the middle of a sequence and came back, that check would miss it, and if it stayed wrong, the failure would not tell at which tick it moved. Checking startMs after each tick costs nothing and still includes the final check, because the last pass through the loop performs it. The check that the start reads 0 before any tick stays where it is.

I leave a tick of exactly 0 out. The start begins as 0, so that value probably doubles as the mark for a start not yet taken, and I would have to check the implementation before pinning any behaviour there. Recorded timestamps are milliseconds since the epoch, so such a tick has no practical meaning in a recording. Finally, the comment at the top of the file says that the first test fills one row, which stops being true, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks two conversions used when a recording is played back: a recorded row into the aircraft
  * data the displays read, and a tick's millisecond timestamp into seconds for the statistics. The
- * first test fills one row and compares the result as a whole with a hand-built one. The second
- * feeds a sequence of ticks to one time base per data row, and the first tick fixes the zero for
- * the later ones.
+ * first test converts one recorded row per data row and compares each result as a whole with a
+ * hand-built one. The second feeds a sequence of ticks to one time base per data row, and the
+ * first tick fixes the zero for the later ones.
  */
 #include "recording/playbacksample.h"
 
@@ -15,8 +15,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void aircraftData()
+    void aircraftData_data()
     {
+        QTest::addColumn<FlightRecordEntry>("entry");
+        QTest::addColumn<AircraftData>("expected");
+
         FlightRecordEntry e;
         e.timestamp = 1700000000000;
         e.agentId = QStringLiteral("A1");
@@ -54,11 +57,56 @@
         expected.onGround = true;
         expected.cdi = 0.4;
         expected.gsi = -0.8;
+        QTest::newRow("on the ground, paused") << e << expected;
+
+        // The two flags one at a time: the pause flag must not stand in for the ground flag.
+        e.onGround = false;
+        expected.onGround = false;
+        QTest::newRow("in the air, paused") << e << expected;
+        e.onGround = true;
+        e.paused = false;
+        expected.onGround = true;
+        QTest::newRow("on the ground, running") << e << expected;
+
+        // Every signed value with the opposite sign, and a second value for the doubled fields.
+        e.lat = -33.5;
+        e.lon = -70.75;
+        e.alt = 12000;
+        e.heading = 90;
+        e.groundSpeed = 240;
+        e.verticalSpeed = 1200;
+        e.pitch = -2.5;
+        e.roll = 15;
+        e.locDeviation = -0.6;
+        e.gsDeviation = 0.3;
+        expected.latitude = -33.5;
+        expected.longitude = -70.75;
+        expected.altitude = 12000;
+        expected.indicatedAltitude = 12000;
+        expected.heading = 90;
+        expected.headingTrue = 90;
+        expected.ias = 240;
+        expected.groundSpeed = 240;
+        expected.verticalSpeed = 1200;
+        expected.pitch = -2.5;
+        expected.bank = 15;
+        expected.cdi = -0.6;
+        expected.gsi = 0.3;
+        QTest::newRow("opposite signs") << e << expected;
+
+        QTest::newRow("nothing recorded") << FlightRecordEntry() << AircraftData();
+    }
+    void aircraftData()
+    {
+        QFETCH(FlightRecordEntry, entry);
+        QFETCH(AircraftData, expected);
         // Fuel, pause, callsign and failures are not carried; the g load stays 1.
-        const AircraftData data = playbackAircraftData(e);
+        const AircraftData data = playbackAircraftData(entry);
         QCOMPARE(data.gForce, 1.0);
         QVERIFY(data.callsign.isEmpty());
         QCOMPARE(data.fuelTotal, 0.0);
+        // By itself first, so that a mixed-up flag is named in the failure.
+        QCOMPARE(data.onGround, expected.onGround);
         QVERIFY(data == expected);
     }
 
@@ -72,6 +120,13 @@
         QTest::newRow("fractions") << QList<qint64>{t, t + 250, t + 100} << QList<double>{0, 0.25, 0.1};
         // A later playback from an earlier point counts from the same first tick.
         QTest::newRow("never reset") << QList<qint64>{t, t + 5000, t - 2000} << QList<double>{0, 5, -2};
+        // It also goes on from there, up to and past the latest tick of the playback before it.
+        QTest::newRow("goes on after a jump back")
+            << QList<qint64>{t, t + 5000, t - 2000, t - 1000, t + 6000}
+            << QList<double>{0, 5, -2, -1, 6};
+        QTest::newRow("repeated ticks")
+            << QList<qint64>{t, t, t + 1000, t + 1000} << QList<double>{0, 0, 1, 1};
+        QTest::newRow("another first tick") << QList<qint64>{t + 7000, t + 8000} << QList<double>{0, 1};
     }
     void timeBase()
     {
@@ -81,9 +136,10 @@
         // Before any tick the start reads 0. After that it stays at the first tick, even when a
         // later one is earlier: t - 2000 gives -2 seconds.
         QCOMPARE(base.startMs(), 0);
-        for (int i = 0; i < ticks.size(); ++i)
+        for (int i = 0; i < ticks.size(); ++i) {
             QCOMPARE(base.secondsAt(ticks[i]), seconds[i]);
-        QCOMPARE(base.startMs(), ticks.first());
+            QCOMPARE(base.startMs(), ticks.first());
+        }
     }
 };
 
